Deleting the shared folders gives up too early inside a folder. If one entry in the media, web view or logs folder cannot be deleted, the deletion of that folder stops there, and files that could have gone may stay on disk. A user who removes their local data should be left with as little of it as possible. One stubborn entry should cost only itself and the folders that contain it. The folder order stays the same, a failed deletion is still not reported, links are still not followed, and database files still stop at the first failure.

`deleteSharedFolders` currently hands a job to `offUiThread` that loops over the media, web view and logs folders and calls `std::filesystem::remove_all` with an error code on each. The error code keeps a failure from throwing, so the loop reaches the next folder. That isolates the three folders from each other, but it does nothing for the contents of a single folder.

The cause is the way `remove_all` handles failure. It is one operation on a whole tree, and the common standard library implementations return as soon as one entry cannot be deleted. Whatever they have not visited by then is left alone, even when nothing prevents its deletion. The code then ignores the error code, so nobody makes a second attempt. The local data removal awaits this task after it has deleted the user's databases, so this is probably the last chance for those files to go.

Take a media folder with `a.png`, `b.png` and a subfolder `clips` that has mode 0500 and holds `intro.mp4`, with the program running as an ordinary user. The file `intro.mp4` cannot be unlinked, because its parent is not writable. If the directory happens to list `clips` first, the present call fails there, and both `a.png` and `b.png` remain. If it lists `clips` last, both images are gone. The result depends on directory order, which nobody controls.

With the new code, `remove_all` on the media folder fails in the same way, but `removeAsFarAsPossible` then lists what is left and calls itself on each entry. Both images go, whatever the order. `clips` fails again, its one entry is tried and fails too, and the closing `remove` calls on `clips` and on the media folder fail because neither is empty. Exactly `clips/intro.mp4` and the two folders above it remain, and the loop moves on to the web view folder.

I keep `remove_all` as the first step and do not write my own tree walk for every case. When nothing is in the way, which is the normal case, one library call does the work and the function returns at once. That also covers a folder that does not exist, since `remove_all` reports no error for it, both now and after the change. The slower path runs only below a folder whose deletion has failed. It can visit some entries more than once in deeply nested trees, and I accept that for a rare case on a worker thread.

A `recursive_directory_iterator` looks like the obvious alternative, but it fits badly. It visits a folder before its contents, while deletion needs the opposite order, and an iterator that reports an error becomes the end iterator, so one unreadable folder could end the whole walk. Deleting while a directory is being iterated is also awkward, because the standard leaves it unspecified whether removed entries still turn up. So `entriesOf` reads one level completely into a vector first, and the deletion starts afterwards. If the folder cannot be read, the vector is empty, and the function falls through to the last `remove`, which quietly fails.

Links need care, because `remove_all` deletes a link itself and leaves the target alone. My fallback must not weaken that. It checks `symlink_status`, which describes the link and not what it points to, and descends only into a real directory. If a link in the media folder cannot be deleted, the function returns there and never lists the folder behind it. Plain `status` would follow the link and could delete files that the user keeps somewhere else.

I considered making stubborn folders writable and trying again, which would delete `clips` in the example as well. I decide against it, because the contract says that a folder that cannot be deleted is left, and changing permissions goes beyond trying harder. I also do not report the leftovers, since callers await a task without a value and today get no error from a failed folder deletion. Giving them one would be a different contract.

Database files stay with `deleteFiles` and its throwing form of `remove`. Their callers rely on an exception, and the declaration promises that the first failure ends the deletion. The two policies now differ more clearly, so the comment at the top of the file states both. The folder loop moves into `deleteFolders`, a counterpart to `deleteFiles` in the unnamed namespace, and `deleteSharedFolders` only names the three folders in their existing order. They are now passed as a vector, so `std::array` has no further use here and its include goes.

The threading does not change. The vector is built on the calling thread and moved into the job, so the `AppPaths` object still need not outlive the task, and the retries run on the same worker as the first attempt. There is a small side benefit: if another process adds a file while the tree is being deleted, the first `remove_all` may fail because a folder is not empty, and the fallback then gets a second chance at it.

A test should build the media folder from the example, with several ordinary files around the read-only `clips`, so that a lucky directory order is unlikely to hide the fault. It should expect the ordinary files to be gone, `intro.mp4` to remain, and the web view and logs folders to be deleted. It has to restore the mode of `clips` before cleaning up, and it proves nothing when run as root, because root can delete the file anyway. A second case should put a link to an outside folder into the media folder and check that the outside files survive.

@@ -2,14 +2,15 @@
  * Finds the data root, names the databases in it and deletes what the application keeps there.
  * Paths are put together on the calling thread, while creating and deleting run through
  * offUiThread on a worker made for that one task. These functions only remove files, so a database
- * has to be closed before its files are deleted.
+ * has to be closed before its files are deleted. Deleting database files ends at the first failure
+ * and reports it. Deleting the shared folders goes on past a failure, inside a folder too, and
+ * leaves only what cannot be deleted.
  */
 #include "core/store/app_paths.h"
 
 #include "core/async/background_worker.h"
 #include "core/files/private_files.h"
 
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,39 @@
     return files;
 }
 
+// What lies directly in the folder. It is read in full before anything is deleted, because it is
+// unspecified whether an open directory_iterator still gives entries that were removed meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    // A failure turns the iterator into the end iterator, so a folder that cannot be read gives
+    // no entries, and a listing that breaks off gives those found until then.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Deletes a file, or a folder with everything in it. What cannot be deleted stays, together with
+// the folders it lies in, and everything beside it is still tried. Never throws for a failed
+// deletion.
+void removeAsFarAsPossible(const std::filesystem::path &target) {
+    std::error_code failure;
+    std::filesystem::remove_all(target, failure);
+    if (!failure)
+        return; // also when it was not there
+
+    // remove_all may stop at the first entry it cannot delete, so the rest is tried one by one.
+    // symlink_status describes a link itself: the folder behind a link is never entered.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        return;
+    for (const auto &entry : entriesOf(target))
+        removeAsFarAsPossible(entry);
+    // Succeeds when the second attempt has emptied the folder.
+    std::filesystem::remove(target, ignored);
+}
+
 // File-system work leaves the UI thread.
 template <typename Fn> QCoro::Task<> offUiThread(Fn fn) {
     // Kept in the coroutine's frame, so the worker lives until its job has ended.
@@ -52,6 +86,14 @@
         // This form of remove throws on a real failure, which leaves the later files in place.
         for (const auto &file : files)
             std::filesystem::remove(file); // false, not a failure, when it is not there
+    });
+}
+
+// Unlike deleteFiles, this goes on after a failure and does not report it.
+QCoro::Task<> deleteFolders(std::vector<std::filesystem::path> folders) {
+    return offUiThread([folders = std::move(folders)] {
+        for (const auto &folder : folders)
+            removeAsFarAsPossible(folder);
     });
 }
 
@@ -75,14 +117,7 @@
 QCoro::Task<> AppPaths::deleteSharedFolders() const {
     // The paths are worked out now and owned by the job, so the AppPaths object need not outlive
     // the task.
-    return offUiThread([folders = std::array{mediaDir(), webview2Dir(), logsDir()}] {
-        for (const auto &folder : folders) {
-            // With an error code, a failed deletion does not throw, and the loop goes on to the
-            // next folder.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    });
+    return deleteFolders({mediaDir(), webview2Dir(), logsDir()});
 }
 
 QCoro::Task<> AppPaths::deleteUserDatabase(std::int64_t userId) const {
